The converter's two path boxes are taken literally. A path pasted with quotes around it, with blanks at its ends, or with the invisible direction marks that some Windows dialogs add names no file or folder, and the user cannot easily see why. Surrounding quotes, blanks and direction marks should not count as part of either path. An item folder given without its final separator should get one, but an empty box must stay empty and a bare drive such as `C:` must keep its meaning. After a click on the convert button, the boxes should show the paths in use.

`itemRootText` and `settingsPathText` both pass `windowText` of their box straight to `settings::narrow`. Whatever characters stand in the box therefore go to the flow, including ones that the user never meant as part of the path. The boxes are ordinary edit controls, so pasting is the obvious way to fill them, and pasted paths often carry extra characters.

I want to cover three kinds of extra characters. Explorer's "Copy as path" puts double quotes around the path. Selecting text by hand easily takes a space or a tab along. Some Windows property dialogs put a direction mark such as U+202A in front of a path, and that mark is copied too. The last kind is the worst for the user, because the box looks perfectly correct while the text in it names nothing.

Take `"D:\server\buy_furni"`, quotes included, pasted into `inputLoc`. Today `itemRootText` returns exactly those characters with both quotes. The sub-folder count in this program is 0 for a root that names no folder, so the user is probably asked whether the folder really contains the buy_furni files, although it does. With the new lines the quotes go, a final backslash is added, and the flow gets `D:\server\buy_furni\`.

The settings box probably fails later and less clearly. The settings reader gives empty values for whatever it cannot find, so a path with U+202A in front most likely ends in a refused connection rather than in a complaint about the path. For U+202A followed by `D:\server\local\settings\configuration.ini`, the present code returns the mark along with the path, while the new code returns the path alone.

The final separator belongs to the same problem. The label over the item folder box asks for a path "ending with a \", but a folder copied with "Copy as path" normally comes without one. If I removed only the quotes, the most common paste would still break the rule that the window states. I have not checked how the run joins the root with the folder names. On Windows a folder's path with a trailing backslash still names the same folder, so adding it is safe whichever way the join is done.

Two inputs must not get that backslash. An empty box would turn into `\`, which is the root of the current drive, so a blank field would suddenly point at a real folder. `C:` means the current folder on drive C, while `C:\` means the drive's root, so adding the character would change the place. `withFinalSeparator` therefore returns an empty text unchanged and also leaves a text ending in a colon alone. A forward slash at the end counts as a separator, because Windows accepts it as one.

For the characters to drop, I keep to a short, explicit set in `surroundsPath`: the space, the tab, the straight double quote and the Unicode direction marks. A Windows file name cannot contain a straight quote, so removing it from the ends loses nothing. Typographic quotes are legal in names, so I leave them in place rather than guess. A library test for white space would be shorter, but it depends on the locale and knows nothing about quotes or direction marks.

`barePath` works only on the two ends and never touches the middle of the text, so `C:\My Files\buy_furni\` keeps its inner space. It drops any mixture of these characters in any order, which matters when a mark stands outside a quote or a blank stands inside one. The quotes need not be a pair either, so a half-selected paste such as `"C:\data` is handled as well. A text made up only of such characters ends up empty, and for the item folder it stays empty.

There is one cost. A relative path whose first folder name really begins with a space loses that space. Such a path can still be given as `.\` followed by the name, or as a full path. I find that acceptable next to the far more frequent stray blank. A name ending in a space is protected in the item folder box when the path ends with its separator, because the blank is then no longer at the end.

The cleaning could happen only at the click, with the view's functions still returning the raw text. I prefer to have it in the reading functions, because the flow asks for the paths through them, and probably again when the run starts after the timer tick. Both functions now go through `itemRootIn` and `settingsPathIn`, so each box has one rule for what its text means. Putting the rule further down, where folders are listed or the settings are read, would be wrong, since pasted quotes are a matter of this window's input.

The user should still see what was understood. On a click of `idCmdConvert`, `tidyPathBoxes` writes the two paths into their boxes before `convertClicked` runs. If the flow then refuses the root, the path in the box is the one that was checked. I considered doing this whenever a box loses the focus, but switching to another program in the middle of typing would then add a backslash to a half-written path. The click is the moment at which the user declares the text finished.

`showPath` compares the text first and leaves the box alone when it already holds the path, because replacing an edit control's text loses the caret position and the undo step. Setting the text makes the control send its change notifications as `WM_COMMAND` while the click is still being handled. That is harmless, because the handler reacts only to the button's id together with `BN_CLICKED`. The order also matters: the boxes are tidied first, since `convertClicked` may probably hide the window or open a message box.

The comment beside the starting values says that both functions read what the boxes hold at the time of the call. That remains true about the moment but no longer about the exact text, so I adjust it. The start paths themselves should pass unchanged, since they are absolute and the item root ends with its separator. `std::wstring_view` is now named directly here, which calls for its own header instead of relying on one that another header happens to include.

A window test can set the text of a box and read it through the view. I would pin down a quoted folder, a settings path with U+202A in front, a path with an inner space, an empty box, `C:` and a root that ends in a forward slash. For the settings box it is worth checking that no separator is ever added. One further check should click the button with a quoted path whose folder has no sub-folders and then read the box, which must show the bare path with its final backslash. An already clean pair of paths should come through the same click untouched.

@@ -5,7 +5,9 @@
  * stored get the default handling. The flow calls back to read the path boxes, switch the timer,
  * show windows and post the end of the program. A run blocks the message loop, so the progress bar
  * pumps a limited set of messages whenever its value is set. Fonts and places are worked out anew
- * on every change of dpi.
+ * on every change of dpi. The path boxes are filled by hand or by pasting, so what surrounds a
+ * path there (quotes, blanks, invisible direction marks) is dropped when it is read, and the item
+ * folder gets its final separator if that is missing.
  */
 #include "convertor_windows.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "convertor_controls.hpp"
@@ -64,6 +67,66 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// Whether `character`, at either end of a path box's text, is no part of the path.
+bool surroundsPath(wchar_t character) {
+    switch (character) {
+        // Blanks come along when a path is selected by hand.
+        case L' ':
+        case L'\t':
+        // Explorer's "Copy as path" puts these quotes around the path. No Windows file name can
+        // hold one. Typographic quotes are allowed in names, so they are not listed here.
+        case L'"':
+            return true;
+        // Some property dialogs of Windows put direction marks around the paths they show, and
+        // they are copied with the text. The box does not show them, so the user cannot find out
+        // why the path is wrong.
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// `text` without the characters around the path; those inside it stay.
+std::wstring barePath(std::wstring_view text) {
+    // The characters may come in any order and number, such as a mark before a quote, and the
+    // quotes need not be a pair. A text of nothing else becomes empty.
+    while (!text.empty() && surroundsPath(text.front())) text.remove_prefix(1);
+    while (!text.empty() && surroundsPath(text.back())) text.remove_suffix(1);
+    return std::wstring(text);
+}
+
+/// `folder` ending with a separator, as the label over inputLoc asks for.
+std::wstring withFinalSeparator(std::wstring folder) {
+    // An empty text must stay empty: a lone "\" would name the root of the current drive.
+    if (folder.empty()) return folder;
+    const wchar_t last = folder.back();
+    // "C:" is the current folder of that drive and "C:\" its root, so a separator after the colon
+    // would lead to another place.
+    if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+    return folder;
+}
+
+/// The item folder root that inputLoc of `mainWindow` names.
+std::wstring itemRootIn(HWND mainWindow) {
+    return withFinalSeparator(barePath(windowText(GetDlgItem(mainWindow, idInputLoc))));
+}
+
+/// The settings file that settingLoc of `mainWindow` names. It is a file, so it gets no separator.
+std::wstring settingsPathIn(HWND mainWindow) {
+    return barePath(windowText(GetDlgItem(mainWindow, idSettingLoc)));
 }
 
 /// A memory device context, deleted with its owner; the bitmap selected into it is put back.
@@ -231,6 +294,21 @@
         // Nothing may unwind into the system's message dispatch.
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+/// Puts `path` into `box`, unless the box holds just that already.
+void showPath(HWND box, const std::wstring& path) {
+    // Setting the text loses the caret's place and the undo step, so a box that needs no change
+    // is left alone.
+    if (windowText(box) == path) return;
+    SetWindowTextW(box, path.c_str());
+}
+
+/// Makes both path boxes of `mainWindow` show the paths that are read from them.
+void tidyPathBoxes(HWND mainWindow) {
+    // Reading a tidied box gives the same path again, so this may be done any number of times.
+    showPath(GetDlgItem(mainWindow, idInputLoc), itemRootIn(mainWindow));
+    showPath(GetDlgItem(mainWindow, idSettingLoc), settingsPathIn(mainWindow));
 }
 
 // Moves `window` into the place Windows suggests with WM_DPICHANGED (`lParam`), which keeps it
@@ -402,7 +480,8 @@
 
     const app::StartPaths paths = app::defaultStartPaths(programFolder, '\\');
     // These are just starting values. The user can edit both boxes, and itemRootText and
-    // settingsPathText read what they hold at the time of the call.
+    // settingsPathText take the path from what they hold at the time of the call, without the
+    // quotes, blanks and direction marks that may surround it.
     SetDlgItemTextW(main_.get(), idSettingLoc, settings::widen(paths.settingsFile).c_str());
     SetDlgItemTextW(main_.get(), idInputLoc, settings::widen(paths.itemRoot).c_str());
 }
@@ -422,12 +501,15 @@
     SetFocus(GetDlgItem(main_.get(), idInputLoc));
 }
 
+// Both give the path that the box names, which is the box's text except for what surrounds the
+// path and a missing final separator of the item folder. From a click on the convert button on,
+// the boxes show the same paths.
 std::string ConvertorWindows::itemRootText() const {
-    return settings::narrow(windowText(GetDlgItem(main_.get(), idInputLoc)));
+    return settings::narrow(itemRootIn(main_.get()));
 }
 
 std::string ConvertorWindows::settingsPathText() const {
-    return settings::narrow(windowText(GetDlgItem(main_.get(), idSettingLoc)));
+    return settings::narrow(settingsPathIn(main_.get()));
 }
 
 void ConvertorWindows::hideMainWindow() {
@@ -495,8 +577,14 @@
         case WM_COMMAND:
             // Text boxes and the list send their notifications as WM_COMMAND too, so both the id
             // and the click code are checked.
-            if (LOWORD(wParam) == idCmdConvert && HIWORD(wParam) == BN_CLICKED)
+            if (LOWORD(wParam) == idCmdConvert && HIWORD(wParam) == BN_CLICKED) {
+                // Comes first, so that the user sees the very paths that the flow works with, also
+                // when it refuses them. It is not done when a box loses the focus, since a path
+                // may still be half typed then. The boxes' own notifications of the new text come
+                // back to this case and are ignored.
+                tidyPathBoxes(window);
                 flow_.convertClicked();
+            }
             return 0;
         case WM_TIMER:
             if (wParam == kTimerDoId) flow_.timerTicked();
